Several HTTP server tests start their server on a bare thread and join it by hand at the end. When an ASSERT fails before that point, the thread is destroyed while still joinable and the whole test binary terminates, so the remaining tests give no result. Every server in these tests should be shut down and joined however its test ends.

Shutdown also needs more coverage. Tests should show that it waits for requests in progress and delivers their answers, that it gives up at its deadline, and that it closes idle connections promptly. Waiting for a held request should not be able to hang.

Three tests build an HttpServer directly: the one about shutdown during an unfinished head, the one about streamed answers, and the one about long request lines. Each of them calls Listen, parses the port out of the returned address, starts a local std::thread named serving that runs Serve, and calls serving.join() near its end. That is correct only if the test body actually reaches the join.

The streamed test shows how it can fail to. It fetches "/big" and then checks ASSERT_TRUE(big), and a failing ASSERT returns from the test body at once. The locals are then destroyed in reverse order, so serving is destroyed while its thread is still running. The destructor of a joinable std::thread calls std::terminate. One failed request therefore kills the process, and the tests after it give no result.

Take a concrete input: client.Get("/big") yields no response. Under the present lines, the assertion is recorded, the function returns, serving is still joinable, and the binary aborts. Under the new lines, the same assertion is recorded, the function returns, ServedServer is destroyed, its thread is joined, and the next test starts. The failure is still reported, but it no longer takes the other tests with it.

ServedServer already does the same setup: its constructor listens, works out my_port and starts my_thread, and my_thread is joined when the object goes away. The three tests probably bypass it because its handler is fixed. It can only answer with the method and the body size, optionally after a gate, whereas two of the tests need handlers of their own. So the missing piece is a way to give it a handler.

I add a constructor that takes an HttpServer::Dispatch, and the existing one delegates to it with the method-and-size handler. The constructor body that listens and starts the thread stays in one place, and the request count now covers custom handlers too. The two constructors cannot be confused: a lambda does not convert to HttpServerOptions, and HttpServerOptions is not callable, so existing uses with options and an optional gate keep selecting the same constructor.

A small guard that only joins the thread would be the narrower fix. It would not be enough, because Serve returns only once shutdown has begun, so the guard would also have to call Shutdown before joining. At that point it would be a second ServedServer, and the address parsing would still be copied in each test. Replacing the ASSERTs with EXPECTs would be worse, since the streamed test goes on to use the result it has just checked.

Some tests need the text that Shutdown returns, so ServedServer also gets a Shutdown that forwards the deadline and returns the result. It does not join the thread; that stays with the destructor. The destructor may then call Shutdown a second time, which the server's contract allows, since later calls return at once. The unfinished-head test keeps its time limit of 5 s around the same call, and the long request-line test keeps its check for an empty result.

Two checks become sharper with the move. The streamed test currently discards what Shutdown returns, and it now expects "", meaning that every connection ended. By then its raw connection has been read to the end and closed, and the other client is idle, so nothing should hold shutdown back. The unfinished-head test also checks that Requests() is 0, because "GET /x HTTP/1.1\r\nHost: 127." is not a complete request and must not reach the handler.

With the shared class in place, the rest of the shutdown contract is cheap to test. The first new case holds two requests at the gate, one with Connection: close and one on a connection that would be kept open. It runs Shutdown on another thread with a deadline of 30 s and expects it to be still waiting after 300 ms. Once the gate opens, Shutdown must return "" and both clients must have a 200 answer, containing "GET 0" and "POST 0" respectively.

The second case covers the opposite outcome. One request is held and Shutdown gets a deadline of 500 ms, so it must return "context deadline exceeded" no sooner than 500 ms after the start and well before 5 s. While the request is still held, a second call with a deadline of 30 s must also come back within 5 s. That is exactly what the destructor relies on after a test has called Shutdown itself.

I deliberately leave one thing unchecked there. The contract does not say whether the held client still gets its answer once the deadline has passed, so the test does not look at that text. It opens the gate and reads until the connection closes, which lets the worker finish with the connection before the server is destroyed.

The third case is about idle connections: one that has sent nothing and one that has already been answered and kept open. I set keep_alive_timeout to 60 s, while the default head_timeout is 30 s, so neither can expire within the 5 s allowed for Shutdown. An empty string from ReadUntilClosed alone would not prove a close, because it also returns "" when nothing arrives in time. The test therefore first polls and expects the socket to become readable, and then expects no bytes from it.

Holding a request also needs a wait until it has reached the handler. The present test with one busy worker loops on Requests() == 0 without a limit, so a request that never arrives would hang the run. WaitForRequests does the same polling every millisecond but gives up after 30 s and returns false, and the existing test uses it as well. In the normal case, with one request arriving, both versions continue as soon as the count reaches 1.

The result is checked with EXPECT_TRUE rather than ASSERT_TRUE on purpose. The promise is declared before the server and so outlives it; an early return would leave the gate closed while the server is being destroyed, and a held worker could probably block that for good. By continuing, each gated test always reaches release.set_value(). For the same reason the new cases use no ASSERT between taking the gate and opening it.

@@ -22,19 +22,29 @@
 
 using namespace std::chrono_literals;
 
-/// An HttpServer on 127.0.0.1 serving from a thread of its own; every request
-/// is answered 200 with "<method> <body size>", after `gate` when one is set.
+/// An HttpServer on 127.0.0.1 serving from a thread of its own. It is shut
+/// down and its thread joined at the end of its scope, so that a test may
+/// return at any point (as a failed ASSERT does).
 class ServedServer {
 public:
+    /// Answers every request 200 with "<method> <body size>", after `gate`
+    /// when one is set.
     explicit ServedServer(HttpServerOptions options, std::shared_future<void> gate = {})
-        : my_server(
-              [this, gate](api::common::ResponseWriter& w, api::common::Request& r) {
-                  ++my_requests;
+        : ServedServer(
+              [gate](api::common::ResponseWriter& w, api::common::Request& r) {
                   if (gate.valid()) {
                       gate.wait();
                   }
                   w.Write(r.method + " " + std::to_string(r.body.size()));
               },
+              options) {}
+    /// Hands every request to `dispatch`.
+    ServedServer(const HttpServer::Dispatch& dispatch, HttpServerOptions options)
+        : my_server(
+              [this, dispatch](api::common::ResponseWriter& w, api::common::Request& r) {
+                  ++my_requests;
+                  dispatch(w, r);
+              },
               options) {
         const std::string address = my_server.Listen("127.0.0.1", "0");
         my_port = std::stoi(address.substr(address.find(':') + 1));
@@ -43,6 +53,23 @@
     ~ServedServer() {
         my_server.Shutdown(std::chrono::steady_clock::now() + 5s);
         my_thread.join();
+    }
+
+    /// Shuts the server down before the end of the scope, for tests that look
+    /// at the outcome; the thread is still joined by the destructor.
+    std::string Shutdown(std::chrono::steady_clock::time_point deadline) { return my_server.Shutdown(deadline); }
+
+    /// Waits until `count` requests have reached the handler; false when they
+    /// have not after 30 s.
+    bool WaitForRequests(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (my_requests < count) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     int port() const { return my_port; }
@@ -235,9 +262,7 @@
     // The one worker is held by a request that waits for the gate.
     const int busy = Connect(server.port());
     Send(busy, Head("GET", "Connection: close\r\n"));
-    while (server.Requests() == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(server.WaitForRequests(1));
     // Two more wait for it; the one after them finds the wait full.
     std::vector<int> waiting;
     for (int i = 0; i < 2; ++i) {
@@ -264,18 +289,93 @@
 TEST(HttpServer, ShutdownEndsConnectionsStillSendingTheirHead) {
     // A head that has begun is not a request in progress: shutdown does
     // not wait for its deadline.
-    HttpServer server([](api::common::ResponseWriter& w, api::common::Request&) { w.Write("x"); }, HttpServerOptions{});
-    const std::string address = server.Listen("127.0.0.1", "0");
-    std::thread serving([&] { server.Serve(); });
-    const int fd = Connect(std::stoi(address.substr(address.find(':') + 1)));
+    ServedServer server(HttpServerOptions{});
+    const int fd = Connect(server.port());
     Send(fd, "GET /x HTTP/1.1\r\nHost: 127.");
     std::this_thread::sleep_for(200ms);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(server.Shutdown(start + 10s), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    serving.join();
+    EXPECT_EQ(server.Requests(), 0);
     EXPECT_EQ(ReadUntilClosed(fd, 5s), "");
     ::close(fd);
+}
+
+TEST(HttpServer, ShutdownWaitsForTheRequestsInProgress) {
+    std::promise<void> release;
+    ServedServer server(HttpServerOptions{}, release.get_future().share());
+    // Two requests held by the gate: one on a connection that closes after
+    // its answer, one on a connection that would be kept open.
+    const int closing = Connect(server.port());
+    Send(closing, Head("GET", "Connection: close\r\n"));
+    const int kept = Connect(server.port());
+    Send(kept, Head("POST", ""));
+    EXPECT_TRUE(server.WaitForRequests(2));
+
+    std::future<std::string> stopping = std::async(
+        std::launch::async, [&server] { return server.Shutdown(std::chrono::steady_clock::now() + 30s); });
+    EXPECT_TRUE(stopping.wait_for(300ms) == std::future_status::timeout) << "shutdown did not wait";
+    release.set_value();
+    EXPECT_EQ(stopping.get(), "");
+
+    // Both clients have their whole answer, and both connections are closed.
+    const std::string closing_answer = ReadUntilClosed(closing);
+    ::close(closing);
+    EXPECT_EQ(closing_answer.substr(0, 12), "HTTP/1.1 200") << closing_answer;
+    EXPECT_NE(closing_answer.find("GET 0"), std::string::npos) << closing_answer;
+    const std::string kept_answer = ReadUntilClosed(kept);
+    ::close(kept);
+    EXPECT_EQ(kept_answer.substr(0, 12), "HTTP/1.1 200") << kept_answer;
+    EXPECT_NE(kept_answer.find("POST 0"), std::string::npos) << kept_answer;
+}
+
+TEST(HttpServer, ShutdownGivesUpAtItsDeadline) {
+    std::promise<void> release;
+    ServedServer server(HttpServerOptions{}, release.get_future().share());
+    const int fd = Connect(server.port());
+    Send(fd, Head("GET", "Connection: close\r\n"));
+    EXPECT_TRUE(server.WaitForRequests(1));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.Shutdown(start + 500ms), "context deadline exceeded");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 500ms);
+    EXPECT_LT(waited, 5s);
+
+    // The request is still held; a later call does not wait for it again.
+    const auto again = std::chrono::steady_clock::now();
+    server.Shutdown(again + 30s);
+    EXPECT_LT(std::chrono::steady_clock::now() - again, 5s);
+
+    // Let the worker finish with the connection before the server goes.
+    release.set_value();
+    ReadUntilClosed(fd);
+    ::close(fd);
+    EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST(HttpServer, ShutdownClosesIdleConnections) {
+    // Neither time-out can end a connection within the 5 s allowed below.
+    HttpServerOptions options;
+    options.keep_alive_timeout = 60s;
+    ServedServer server(options);
+    const int silent = Connect(server.port());
+    const int kept = Connect(server.port());
+    Send(kept, Head("GET", ""));
+    const std::string answer = ReadUntilClosed(kept, 1s);
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.Shutdown(start + 10s), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    for (const int fd : {silent, kept}) {
+        // Readable without any bytes: closed, not merely quiet.
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 5000), 1) << "the connection is still open";
+        EXPECT_EQ(ReadUntilClosed(fd, 5s), "");
+        ::close(fd);
+    }
+    EXPECT_EQ(server.Requests(), 1);
 }
 
 TEST(HttpServer, StreamedAnswersGoOutInChunks) {
@@ -284,7 +384,7 @@
     for (int i = 0; i < 300; ++i) {
         expected += std::string(1000, static_cast<char>('a' + i % 26)) + std::to_string(i) + "\n";
     }
-    HttpServer server(
+    ServedServer server(
         [](api::common::ResponseWriter& w, api::common::Request& r) {
             w.Header().Set("Content-Type", "text/plain");
             if (r.path == "/small") {
@@ -304,13 +404,10 @@
             });
         },
         HttpServerOptions{});
-    const std::string address = server.Listen("127.0.0.1", "0");
-    const int port = std::stoi(address.substr(address.find(':') + 1));
-    std::thread serving([&] { server.Serve(); });
 
     // An independent reader of the chunked coding, on one kept-alive
     // connection: the streamed answer, then a plain one.
-    httplib::Client client("127.0.0.1", port);
+    httplib::Client client("127.0.0.1", server.port());
     client.set_keep_alive(true);
     const auto big = client.Get("/big");
     ASSERT_TRUE(big);
@@ -323,24 +420,23 @@
     EXPECT_EQ(small->body, "small");
 
     // A producer that fails once the answer has begun can only cut it short.
-    const int fd = Connect(port);
+    const int fd = Connect(server.port());
     Send(fd, Head("GET", "").replace(4, 2, "/broken"));
     const std::string cut = ReadUntilClosed(fd);
     ::close(fd);
     EXPECT_EQ(cut.substr(0, 15), "HTTP/1.1 200 OK") << cut;
     EXPECT_EQ(cut.find("0\r\n\r\n"), std::string::npos) << "no last chunk";
 
-    server.Shutdown(std::chrono::steady_clock::now() + 5s);
-    serving.join();
+    EXPECT_EQ(server.Shutdown(std::chrono::steady_clock::now() + 5s), "");
 }
 
 TEST(HttpServer, RequestLinesBeyondTheParsersLimitReachTheRouterWhole) {
-    HttpServer server([](api::common::ResponseWriter& w,
-                         api::common::Request& r) { w.Write(r.request_uri + "|" + r.path + "|" + r.raw_query); },
-                      HttpServerOptions{});
-    const std::string address = server.Listen("127.0.0.1", "0");
-    const int port = std::stoi(address.substr(address.find(':') + 1));
-    std::thread serving([&] { server.Serve(); });
+    ServedServer server(
+        [](api::common::ResponseWriter& w, api::common::Request& r) {
+            w.Write(r.request_uri + "|" + r.path + "|" + r.raw_query);
+        },
+        HttpServerOptions{});
+    const int port = server.port();
 
     // Two requests on one connection: a long target, then a short one that
     // must not see the first one's target.
@@ -382,7 +478,6 @@
     EXPECT_EQ(mismatches, 0);
 
     EXPECT_EQ(server.Shutdown(std::chrono::steady_clock::now() + 5s), "");
-    serving.join();
 }
 
 } // namespace
